When the power-management driver turns down a power state or a resume timer, the caller gets a bare status word and stderr often says nothing. One status covers several causes: an impossible date and a value rejected by the kernel both read as out of range, and a missing clock node looks like an unsupported subfunction. A refused state or device, a refused resume timer, and a wake alarm that cannot be written should each leave a line on stderr giving the offending value and the reason. Status words must stay as they are.

The driver's answer to a failed request is one 16-bit status, and that status is too coarse to diagnose anything. In `setState`, `resumeTimer` and `writeWakeAlarm`, the refusals I am looking at simply return a constant. Somebody who runs the tool and sees that the machine was not told to wake has no means of learning which check said no.

The ambiguity is real. `StatusOutOfRange` comes from an invalid date or time in `resumeTimer`, from an unknown state number in `setState`, and from `EINVAL` in `writeWakeAlarm`. In these three functions, `StatusNotSupported` means either that CL held a subfunction other than 0 or 2, or that the wake-alarm node does not exist, or that a known device class was addressed. The first cause is a mistake by the caller, while the second is a property of the machine.

The worst loss is in `writeWakeAlarm`. It saves `errno` in `error`, turns it into a status and then drops it. According to the comment there, any errno other than the permission errors, `EINVAL` and `EBUSY` becomes `StatusGeneralFailure`, so a read-only file system and an I/O error look alike. Whether `open` or `write` failed is lost as well, although the two point to different causes.

Finer status values would be the other way to separate these causes, but I reject it. The status words are the driver's interface, and callers probably translate them into text or exit codes. Plain stderr lines leave that interface alone and suit this code: the comment in `setState` says that a failed action already writes the service's error text to stderr. I therefore use `std::fprintf` with the `nuvap:` prefix and add no logging layer.

Each message belongs at the point where the reason is still known. In `setState`, the device branch already computes `known`, so one line can give the state, the device identifier and whether that device is not supported or unknown. I print both numbers as four hexadecimal digits because device identifiers such as 0x01FF are written that way. The default case of the switch gets its own line, since there the device was acceptable and the state number was not.

For the resume timer, the useful value is the date and time that was asked for. The fields arrive as packed BCD, so printing the register bytes in hexadecimal gives the decimal digits directly. That is better than printing the converted integers: `FromBcd` gives -1 for a nibble that is not a digit, which hides what was sent, whereas the hexadecimal form shows the nibble as a letter. I build this text once, as `asked`, because two messages need it.

Take ECX 0x3002, EDX 0x0745, ESI 0x1332 and EDI 0x2024. The month is 13 and the day is 32, so `date.isValid()` is false, and today the function returns `StatusOutOfRange` in silence. With the new lines it returns the same status after writing "nuvap: resume timer 2024-13-32 07:45:30 refused: not a valid date and time". The mistake can be read straight from that line.

Setting an alarm takes two writes: "0" to clear the old alarm, then the new time. If the clearing write fails, a message about the value 0 alone would puzzle a reader who asked for a wake-up at 07:45. So `resumeTimer` adds its own line saying that the requested timer was not set because the alarm was not cleared first. That means two lines for one request, but they say different things: one gives the system's reason and the other the consequence. The conditional return becomes an `if`, with the same status returned and still no second write after a failed clear.

As a second example, suppose the root is /srv/tree on a read-only file system, the node exists, and a valid timer for 2024-05-01 07:45:30 is requested. Today `open` fails with `EROFS` and the caller gets `StatusGeneralFailure`, with no text from this path. Afterwards the status is the same, but stderr says "nuvap: wake alarm 0 not written: cannot open /srv/tree/class/rtc/rtc0/wakealarm: Read-only file system" in the usual English wording. The line about the unset resume timer follows it.

Order matters around `errno`, because `fprintf` may change it. I therefore copy `errno` into `error` first, as the code does now, and pass the copy to `std::strerror`, which needs `<cstring>`. A short write needs separate wording: when `write` returns a non-negative count below the line's length, it has not necessarily set `errno`, so an error text could be unrelated. In that case the message gives the bytes taken and the bytes expected. The assignment to `error` stays, so the mapping to a status does not move.

The path in these messages should be the bytes that are handed to `open`, so I convert it with `os2::HostNameToBytes` once, at the top of `writeWakeAlarm`, and use the result both for the call and for the text. The missing-node check still runs before `mayWriteWakeAlarm`, so the branch that withholds the write is reached under the same conditions as now. A successful request prints nothing new.

The tests already work with a folder laid out like sysfs, and they check that the real `/sys` alarm may not be written there, so new cases can stay off the machine. A test should capture stderr and pin down that a month of 0x13 yields `StatusOutOfRange` and a line containing the date as sent, and that a tree without the node yields `StatusNotSupported` and the node's path. An unknown device and an unknown state should each give a line with the number. A valid request against a writable file should leave the epoch seconds in that file and add no failure line.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -238,6 +239,8 @@
     if (device != DeviceAll && device != DeviceBios) {
         const bool known = device == DeviceDisplay || device == DeviceDisk || device == DeviceParallel
                            || device == DeviceSerial;
+        std::fprintf(stderr, "nuvap: power state 0x%04X refused: device 0x%04X is %s\n", unsigned(state),
+                     unsigned(device), known ? "not supported" : "unknown");
         return known ? StatusNotSupported : StatusBadDevice;
     }
     os2::SystemAction action;
@@ -247,7 +250,9 @@
     case StateStandby: action = os2::SystemAction::Standby; break;
     case StateSuspend: action = os2::SystemAction::Suspend; break;
     case StateOff: action = os2::SystemAction::PowerOff; break;
-    default: return StatusOutOfRange;
+    default:
+        std::fprintf(stderr, "nuvap: power state 0x%04X refused: no such state\n", unsigned(state));
+        return StatusOutOfRange;
     }
     QString error;
     // A failed action writes the service's error text to stderr and reports
@@ -265,7 +270,10 @@
     switch (ecx & 0xFF) {
     case 0: return writeWakeAlarm("0");
     case 2: break;
-    default: return StatusNotSupported;
+    default:
+        std::fprintf(stderr, "nuvap: resume timer refused: subfunction 0x%02X is not supported\n",
+                     unsigned(ecx & 0xFF));
+        return StatusNotSupported;
     }
     // CH holds seconds, DH hours, DL minutes, SI month and day, and DI a four-digit year. ECX
     // 0x3002 means "set" with second 30, and EDX 0x0745 gives 07:45.
@@ -279,24 +287,43 @@
     // rejects, giving StatusOutOfRange.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    // The requested moment for the messages below. Packed BCD printed in hexadecimal reads as its
+    // own digits, and a nibble that is not a digit shows as a letter.
+    const QString asked = QString::asprintf("%04X-%02X-%02X %02X:%02X:%02X",
+                                            unsigned(edi & 0xFFFF), unsigned((esi >> 8) & 0xFF),
+                                            unsigned(esi & 0xFF), unsigned((edx >> 8) & 0xFF),
+                                            unsigned(edx & 0xFF), unsigned((ecx >> 8) & 0xFF));
+    if (!date.isValid() || !time.isValid()) {
+        std::fprintf(stderr, "nuvap: resume timer %s refused: not a valid date and time\n", qPrintable(asked));
         return StatusOutOfRange;
+    }
     // The date and time are taken as local time and turned into seconds since the epoch, the
     // number the wake alarm takes.
     const qint64 at = QDateTime(date, time).toSecsSinceEpoch();
     // An alarm already set must be cleared before another is taken.
     const uint16_t cleared = writeWakeAlarm("0");
-    // If clearing fails, its status is returned and no new alarm is written.
-    return cleared != StatusOk ? cleared : writeWakeAlarm(QByteArray::number(at));
+    // If clearing fails, its status is returned and no new alarm is written. writeWakeAlarm has
+    // given the reason for the value 0; this line says which request was lost by it.
+    if (cleared != StatusOk) {
+        std::fprintf(stderr, "nuvap: resume timer %s not set: the wake alarm was not cleared first\n",
+                     qPrintable(asked));
+        return cleared;
+    }
+    return writeWakeAlarm(QByteArray::number(at));
 }
 
 uint16_t LinuxApmDriver::writeWakeAlarm(const QByteArray& value)
 {
     const QString path = m_root + QStringLiteral("/class/rtc/rtc0/wakealarm");
+    // The path as the host takes it, for opening the file and for the messages.
+    const QByteArray hostPath = os2::HostNameToBytes(path);
     // Without this RTC node the machine cannot take a resume timer, so the request is reported as
     // not supported.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "nuvap: wake alarm %s not written: %s not found\n", value.constData(),
+                     hostPath.constData());
         return StatusNotSupported;
+    }
     // When writing is withheld, the value is logged and success is reported, so callers go on as
     // if the alarm had been set.
     if (!mayWriteWakeAlarm()) {
@@ -306,14 +333,27 @@
     const QByteArray line = value + '\n';
     // O_TRUNC replaces the previous contents, and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(os2::HostNameToBytes(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(hostPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int error = 0;
+    // errno is copied before each message, because printing may change it.
     if (fd < 0) {
         error = errno;
+        std::fprintf(stderr, "nuvap: wake alarm %s not written: cannot open %s: %s\n", value.constData(),
+                     hostPath.constData(), std::strerror(error));
     } else {
-        // A short write counts as a failure, with the errno that write left.
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // A short write counts as a failure, with the errno that write left. That errno need not
+        // belong to the short write, so the message counts the bytes instead.
+        if (written != line.size()) {
             error = errno;
+            if (written < 0)
+                std::fprintf(stderr, "nuvap: wake alarm %s not written: cannot write %s: %s\n", value.constData(),
+                             hostPath.constData(), std::strerror(error));
+            else
+                std::fprintf(stderr, "nuvap: wake alarm %s not written: %s took %lld of %lld bytes\n",
+                             value.constData(), hostPath.constData(), static_cast<long long>(written),
+                             static_cast<long long>(line.size()));
+        }
         ::close(fd);
     }
     // Permission errors become StatusAccessDenied, EINVAL StatusOutOfRange, EBUSY
